The module check tests can only start their shared scenario with a main file list that names nothing. The one test about a main list that does name a file therefore repeats the whole set-up by hand, and it covers a single module. Please let the shared scenario take the contents of the main list. The tests should show that a conflicting module does not keep the next module from being checked, and that a stale file outside the main list is still deleted. They should also show that an empty or null module list requests no module lists.

Start prepares the usual scenario: local list generation 3, a data folder holding CURRENT, the given server record, and a "files.txt" that is always served empty. An empty main list cannot disagree with a module's list, so no test that goes through Start can reach the protection of files the main list names. AModuleListNeverDeletesAFileTheMainListNames needs exactly that, which is why it repeats the Package, Local, ServeVersion, ServeList and Launch calls itself.

That copy leaves the coverage thin. The record there lists only "poker", so the test proves that the shared file survives and that "poker" gets no preference, but not that the check goes on to a further module. The opposite boundary is also missing: when the main list names some files, a stale file that only a module names should still be deleted. Without that case, an implementation that stopped deleting whenever the main list had entries could pass the conflict test.

The smallest remedy is a third parameter on Start, mainList, defaulting to an empty list. Existing calls with one or two arguments keep their meaning, including the one that passes false for withProgress. Putting the list second would read slightly better when a test wants a main list with progress, but it would change what the second argument means for that existing call. A separate start helper would only bring the duplicated set-up back under another name.

The order of the set-up matters, because ServeList writes both the list and the files it describes into the content folder. In the conflict test "poker.txt" first puts "the module's idea of it" at m/shared.txt, and the main list has to be served afterwards so that the server ends up with the main list's bytes. Start still serves "files.txt" after the calls a test makes before it, so the converted test keeps that order. It passes CURRENT as the main list, which holds the same single entry, m/shared.txt with "shared", as the local list it replaces.

With the record naming "poker" and "teen", the conflict case says more. Today the only module is "poker" and the run ends with no "poker" key. In the new form "poker" still has no key, while "teen", whose list matches the local files, must be recorded as 4, the server's smallVersion. If the conflict ended the loop early, GetInt("teen", -1) would return -1 and the test would fail. The check that done equals 1 and the "(conflict)" error check stay as they are.

The new case uses "rummy", whose list names m/shared.txt with matching content and m/rummy.txt with "new rummy", while the data folder holds "old rummy". The main list names only the shared file. I expect m/rummy.txt to be gone, no request for it, m/shared.txt intact, no "(conflict)" error and no "rummy" key. With the present Start, the same input could only run against an empty main list, so it would say nothing about the boundary between the two kinds of file.

Which module lists were requested is worth checking in more than one place, and the filter over server->Requests() is too long to copy. I move it into the fixture as ModuleListsAsked with its conditions intact, so the first test still expects "poker.txt", "rummy.txt" and "teen.txt" in that order. The conflict test then expects "poker.txt" followed by "teen.txt".

The same helper closes a small gap in the case of an empty or null module list. That test checks done, the absence of progress and the stored version record, but a stray list request would go unnoticed. Expecting ModuleListsAsked() to be empty catches it. The server keeps its request record when the engine's objects are destroyed between the runs, so the later run also covers the earlier one, which is harmless because neither should request a module list. Only test code changes, and the behaviour under test stays as it is.

@@ -16,13 +16,25 @@
 // examines the server record's modules.
 class ModuleCheckTest : public UpdateFlowFixture {
 protected:
-    void Start(const std::string& serverRecord, bool withProgress = true) {
+    // mainList: what the server's "files.txt" names; served last, so its files win over a module's.
+    void Start(const std::string& serverRecord, bool withProgress = true,
+               const std::vector<FileSpec>& mainList = {}) {
         const std::string local = VersionJson(1, -1, 3);
         Package({}, local);
         Local(CURRENT, local);
         ServeVersion(serverRecord);
-        ServeList("files.txt", {});
+        ServeList("files.txt", mainList);
         Launch(withProgress);
+    }
+
+    // The module lists requested so far, in the order of the requests.
+    std::vector<std::string> ModuleListsAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& r : server->Requests())
+            if (r.path.size() > 4 && r.path.find("/m/") == std::string::npos && r.path.ends_with(".txt") &&
+                !r.path.ends_with("/files.txt") && !r.path.ends_with("/version.txt"))
+                asked.push_back(r.path.substr(CONTENT.size()));
+        return asked;
     }
 };
 
@@ -50,12 +62,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "================数字=========3"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "数字=============0.97"));
     // Modules are asked one after another, in list order.
-    std::vector<std::string> asked;
-    for (const auto& r : server->Requests())
-        if (r.path.size() > 4 && r.path.find("/m/") == std::string::npos && r.path.ends_with(".txt") &&
-            !r.path.ends_with("/files.txt") && !r.path.ends_with("/version.txt"))
-            asked.push_back(r.path.substr(CONTENT.size()));
-    EXPECT_EQ(asked, (std::vector<std::string>{"poker.txt", "rummy.txt", "teen.txt"}));
+    EXPECT_EQ(ModuleListsAsked(), (std::vector<std::string>{"poker.txt", "rummy.txt", "teen.txt"}));
 }
 
 TEST_F(ModuleCheckTest, EmptyOrNullModuleListFinishesAtOnce) {
@@ -67,6 +74,7 @@
         ASSERT_TRUE(RunUntilEnded());
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(ModuleListsAsked().empty());
         EXPECT_EQ(Slurp(DataFolder() / "version.txt"), record);
         engine.DestroyAll();
         DownLoadManager::ResetStatics();
@@ -94,18 +102,28 @@
 } // namespace
 
 TEST_F(ModuleCheckTest, AModuleListNeverDeletesAFileTheMainListNames) {
-    const std::vector<FileSpec> main = {{"m/shared.txt", "shared"}};
-    // The module's list disagrees with the main list about the shared file.
+    // The first module's list disagrees with the main list about the shared file, the second's agrees.
     ServeList("poker.txt", {{"m/shared.txt", "the module's idea of it"}});
-    const std::string local = VersionJson(1, -1, 3);
-    Package({}, local);
-    Local(main, local);
-    ServeVersion(VersionJson(1, -1, 4, {"poker"}));
-    ServeList("files.txt", main);
-    Launch();
+    ServeList("teen.txt", CURRENT);
+    Start(VersionJson(1, -1, 4, {"poker", "teen"}), true, CURRENT);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Slurp(DataFolder() / "m/shared.txt"), "shared");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "(conflict)"));
     EXPECT_FALSE(PlayerPrefs::HasKey("poker")) << "the module is still not current";
+    EXPECT_EQ(PlayerPrefs::GetInt("teen", -1), 4) << "the conflict must not end the check";
+    EXPECT_EQ(ModuleListsAsked(), (std::vector<std::string>{"poker.txt", "teen.txt"}));
 }
+
+TEST_F(ModuleCheckTest, AStaleFileTheMainListDoesNotNameIsStillDeleted) {
+    ServeList("rummy.txt", {{"m/shared.txt", "shared"}, {"m/rummy.txt", "new rummy"}});
+    Spit(DataFolder() / "m/rummy.txt", "old rummy");
+    Start(VersionJson(1, -1, 4, {"rummy"}), true, CURRENT);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Slurp(DataFolder() / "m/shared.txt"), "shared");
+    EXPECT_FALSE(fs::exists(DataFolder() / "m/rummy.txt"));
+    EXPECT_EQ(Requests("m/rummy.txt"), 0);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "(conflict)"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("rummy"));
+}
